When a Java call or a message to a scene object comes to nothing, the bridge says too little. Calls on a class without an implementation and results of the wrong type are silent, and the two warnings for dropped messages do not explain why no target was found. Please log these silent cases, without flooding the log when a call repeats, and without complaining about calls that simply return nothing. The dropped-message warnings should say when the name matches an active object below a root, and which components were searched. Return values and delivery must stay the same.

The bridge has several ways to do nothing, and most of them leave no trace. CallStatic returns an empty JavaValue when _impl is null, and GetStaticObject returns nullptr in the same case. CallStaticObject and GetStaticObject also return nullptr when the value holds something other than an object. AsInt, AsBool and AsString return the fallback for any value whose stored type is not the one they ask for. In each case the game sees an ordinary default and cannot tell that something went wrong.

Deliver is better, because it warns when it drops a message, but its two texts state only the outcome. "No such object" is the same whether the name is misspelled or belongs to a child object. "No receiver" is the same whether the method is missing or is registered with a parameter type that the bridge does not look for. These are different mistakes with different remedies, and the information to separate them is at hand when the warning is written.

I start with the missing class. I do not want to log in the constructor, because exists() is a legitimate question and a handle made only to ask it should stay quiet. The useful moment is the first use, so CallStatic and GetStaticObject report when _impl is null. The text says that the class had no implementation when its handle was made. That wording matters because the lookup happens once, so a class registered later is still missing for that handle. The header describes calls on unknown classes as doing nothing off the device, so this is a plain log entry and not a warning.

A value of the wrong type is a real mismatch between the two sides, so it deserves a warning. An empty value is different: a Java method without a result gives std::monostate, and callers rely on reading that as the fallback. The report therefore returns at once for std::monostate. This also prevents a double report, because CallStaticObject on a missing class gets an empty value from CallStatic, which has already logged the cause.

Take AsInt on a JavaValue holding the float 13.0, with the default fallback. Today it returns 0 and nothing is written. With the change it still returns 0, and the log gets "A Java result is of type float, not int; it is read as missing." Converting the float to 13 would be another way to remove the surprise, but it would change results that callers receive today, and the comment in AsInt states the exact match as a rule. So I leave the rule alone and make it visible.

Repetition is the main risk of logging here. Game code can poll a Java method every frame, and one line per frame would bury the rest of the log. I keep a set of texts already written and log a text only when it is new. The text itself serves as the key, so a different class, member or held type still gets its own line. The message is built again on each failing call, which costs a few short strings on a path that has already failed. A successful typed read pays nothing extra.

This has one limit that I accept. AsInt, AsBool and AsString receive only the value, not the name of the call it came from, so their text names just the two types. A second call site with the same pair of types adds no further line until the set is cleared. Passing the call name would need a different signature in the header, and that is too much for a diagnostic. CallStaticObject and GetStaticObject do know the class and the member, so their warnings name both.

For a dropped message without a root target, I ask GameObject::Find for the same name. It is declared to find active objects by name or by a path from a root, so it can reach the children that root lookup ignores. If it finds something, the warning gains a sentence saying that an active object below a root matches but only roots receive messages. An inactive child is not detected this way, so the sentence speaks of an active object and makes no claim in the other case. The lookup runs only after delivery has failed.

For a message without a receiver, I list the registered type name of each component in the order the delivery loop visits them. If a type knows the method name, the entry adds that it has the method but with another parameter type. That conclusion is sound because this point is reached only after both the text form and the parameterless form were looked up on every registered type. A component for which TypeOf gives null appears as an unregistered type, since the loop skips it. TypeOf is described as giving the most derived registered type, so a forgotten registration can also show up as a base type name in the list.

Suppose a message "OnScore" goes to a root "Hud" whose components are a Transform and a ScorePanel, and ScorePanel registers OnScore with an int. Today the warning ends at "dropped: no receiver." With the change it continues with " Searched: Transform, ScorePanel (has it, but with another parameter type)." I append the details instead of rewriting the sentences, so anything that looks for the present wording inside a warning still finds it. These warnings are not limited to one per text, because each one stands for a message that is really lost.

The set of written texts is process-wide state, like the queue, so it needs a reset. I clear it in the "android.messages" reset that already clears the queue, so that a fresh engine state reports its problems afresh. The comment at the top of the file says that this reset empties the queue alone, which would become false, so I correct it. The class map keeps its own Reset. The set has no lock, and the queue beside it has none either, so I assume the bridge is probably used from the game thread only.

Tests should use a log sink and check both the lines and the unchanged return values. Two identical calls on a missing class should give one plain entry, and exists() alone should give none. A float read through AsInt should return the fallback with one warning, while an empty value should return it silently. A message to an active child should still be dropped, with the added sentence, and an int-only method should be named in the list of searched components. After the reset, the same mismatch should be logged again.

@@ -3,12 +3,14 @@
  * objects. A class handle looks up its implementation by name in a process-wide map and forwards
  * calls to it, or gives empty results when there is none. Messages take the other way: SendMessage
  * only queues, and the frame hook drains the queue, finding a root object by name and then a
- * registered method on its components. The reset registered here empties the queue alone; the
- * class map has its own Reset.
+ * registered method on its components. Calls and messages that come to nothing are logged, the
+ * calls once per text. The reset registered here empties the queue and forgets which texts were
+ * logged; the class map has its own Reset.
  */
 #include "engine/platform/device/AndroidBridge.h"
 
 #include <deque>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameLoop.h"
@@ -34,6 +36,50 @@
     return queue;
 }
 
+std::set<std::string>& LoggedTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// For failures that game code may repeat every frame: each text is written one time until the reset.
+void LogOnce(ELogType type, const std::string& text) {
+    if (LoggedTexts().insert(text).second) Debug::Write(type, text);
+}
+
+const char* HeldType(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<std::shared_ptr<JavaObject>>(v)) return "object";
+    return "nothing";
+}
+
+// An empty value is a normal answer (a call without a result, a missing class) and is not logged.
+void ReportMistyped(const JavaValue& v, const std::string& source, const char* wanted) {
+    if (std::holds_alternative<std::monostate>(v)) return;
+    LogOnce(ELogType::Warning,
+            source + " is of type " + HeldType(v) + ", not " + wanted + "; it is read as missing.");
+}
+
+// Not a warning: off the device it is normal that some classes have no stand-in.
+void ReportNoClass(const std::string& className, const std::string& member) {
+    LogOnce(ELogType::Log, "Java class '" + className + "' had no implementation when its handle was made: '" +
+                               member + "' does nothing.");
+}
+
+// The component types a message was offered to, for the warning that none of them took it.
+std::string DescribeSearch(const GameObject& target, const std::string& method) {
+    std::string out;
+    for (int i = 0; i < target.componentCount(); ++i) {
+        const TypeInfo* type = TypeRegistry::Instance().TypeOf(*target.GetComponentAt(i));
+        out += out.empty() ? " Searched: " : ", ";
+        out += type ? type->name : "(unregistered type)";
+        if (type && type->FindMethod(method)) out += " (has it, but with another parameter type)";
+    }
+    return out.empty() ? out : out + ".";
+}
+
 GameObject* FindRoot(const std::string& name) {
     // The active scene comes first, so its object wins over one of the same name in the persistent
     // scene.
@@ -48,7 +94,11 @@
 void Deliver(const Message& m) {
     GameObject* target = FindRoot(m.object);
     if (!target) {
-        Debug::LogWarning("Message '" + m.method + "' for '" + m.object + "' dropped: no such object.");
+        std::string text = "Message '" + m.method + "' for '" + m.object + "' dropped: no such object.";
+        // GameObject::Find also looks below the roots, where messages are not delivered.
+        if (GameObject::Find(m.object))
+            text += " An active object below a root matches, but only roots receive messages.";
+        Debug::LogWarning(text);
         return;
     }
     const auto& registry = TypeRegistry::Instance();
@@ -70,7 +120,8 @@
             return;
         }
     }
-    Debug::LogWarning("Message '" + m.method + "' for '" + m.object + "' dropped: no receiver.");
+    Debug::LogWarning("Message '" + m.method + "' for '" + m.object + "' dropped: no receiver." +
+                      DescribeSearch(*target, m.method));
 }
 }  // namespace
 
@@ -92,36 +143,48 @@
     : _className(std::move(className)), _impl(JavaClassRegistry::Find(_className)) {}
 
 JavaValue AndroidJavaClass::CallStatic(const std::string& method, const JavaArgs& args) const {
-    return _impl ? _impl->CallStatic(method, args) : JavaValue{};
+    if (!_impl) {
+        ReportNoClass(_className, method);
+        return JavaValue{};
+    }
+    return _impl->CallStatic(method, args);
 }
 
 std::shared_ptr<JavaObject> AndroidJavaClass::CallStaticObject(const std::string& method, const JavaArgs& args) const {
     JavaValue v = CallStatic(method, args);
     if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&v)) return *o;
+    ReportMistyped(v, "The result of '" + _className + "." + method + "'", "object");
     return nullptr;
 }
 
 std::shared_ptr<JavaObject> AndroidJavaClass::GetStaticObject(const std::string& field) const {
-    if (!_impl) return nullptr;
+    if (!_impl) {
+        ReportNoClass(_className, field);
+        return nullptr;
+    }
     JavaValue v = _impl->GetStatic(field);
     if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&v)) return *o;
+    ReportMistyped(v, "The field '" + _className + "." + field + "'", "object");
     return nullptr;
 }
 
 int AsInt(const JavaValue& v, int fallback) {
     // The stored type must match exactly, with no conversion: a float 13.0 or a bool true reads as
-    // the fallback.
+    // the fallback, and the mismatch is logged.
     if (auto* i = std::get_if<int>(&v)) return *i;
+    ReportMistyped(v, "A Java result", "int");
     return fallback;
 }
 
 bool AsBool(const JavaValue& v, bool fallback) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
+    ReportMistyped(v, "A Java result", "bool");
     return fallback;
 }
 
 std::string AsString(const JavaValue& v, const std::string& fallback) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
+    ReportMistyped(v, "A Java result", "text");
     return fallback;
 }
 
@@ -151,7 +214,10 @@
     if (FrameLoop::HasHook("android.messages")) return;
     FrameLoop::AddHook(EFramePhase::Platform, HookPlace::PLUGIN_MESSAGES, "android.messages",
                        [] { DeliverMessages(); });
-    RegisterReset("android.messages", [] { Queue().clear(); });
+    RegisterReset("android.messages", [] {
+        Queue().clear();
+        LoggedTexts().clear();
+    });
 }
 
 }  // namespace Engine::Android
